Email accounts can share a name, and nothing then tells them apart in the texts the account manager builds. The account list shows two accounts named "Sales" under the same name, and the removal question and the default-account text name just "Sales", so a user can confirm the wrong account. An account whose stored name is blank shows no name in any of the three. Accounts that share a name should be distinguishable in all three texts, and a blank name should show the email address instead. Stored names and texts for uniquely named accounts stay as they are.

Three texts identify an account to the user: the name in an AccountListEntry, the question from RemoveAccountQuestion and the sentence from SetDefaultAccountText. All three insert AccountName exactly as stored. That works while each name is unique and filled in, but AddAccount does not compare the new name with the names already in use before it saves the account.

Duplicates can arise without any odd input. AddAccount replaces a blank name with EmailAddress, so a POP3 mailbox and a delivery-service login that are both left unnamed and use one address end up with the same AccountName. The list at least shows the type caption beside the name, but the removal question and the default-account sentence carry no type.

The removal question is where this matters most. Take account 3 and account 7, both named Sales, with addresses I shorten to north and south. Today the question for either one is "Do you really want to delete the selected account 'Sales'?". A user who selected the wrong row gets no hint of it, and a Yes leads to RemoveAccount, which deletes the row.

Blank names are the second half of the problem. AddAccount substitutes the address only when an account is added. If a blank name reaches the collection by another route, probably by loading an older database or by clearing the name in a settings dialog, the list shows an empty name and the question quotes an empty string.

One alternative is to refuse or rename duplicates in AddAccount. I decide against it, because a rename changes stored data that the user typed, a refusal gives the false return a second meaning, and neither helps accounts that already share a name. The ambiguity is in the display, so I solve it there and leave the stored names alone.

I therefore want one label function, AccountLabel, used by all three texts. If each text had its own rule, the list could show one description and the question another for the same account, which would defeat the purpose. The public signatures stay as they are, so the account dialogs, which already call all three functions, need no change.

The label starts with the name, or with the address when the name is blank. If no other account has that name, the label ends there, so a uniquely named account gets the same texts as today. Names are compared without regard to letter case or surrounding blanks, because "Sales" and "sales " are hardly distinguishable to someone reading a list.

When another account has the same name, the label adds only the details that are needed. A namesake with a different address calls for the address. One with the same address but a different type caption calls for the caption. One that matches in both calls for the ID, which is the only difference left. The ID works as a last resort because the collection is keyed by it, and I don't show it earlier because it means little to a user.

With accounts 3 and 7 from above, the list names become "Sales (north)" and "Sales (south)", and the question for account 7 names 'Sales (south)'. If account 7 is the default, its entry reads "Sales (south) (Default)", since the default marker still comes last. If both accounts use north and are a POP3 mailbox and a delivery-service login, the mailbox becomes "Sales (POP3)" and the other gets its own caption.

Two address cases need care. An account without an address can share its name with one that has an address; a label of plain "Sales" could then be read as either, so it says "no address". An unnamed account already shows its address as the name, and repeating that address in parentheses would add nothing, so the detail is dropped there. The labels still differ, because any namesake with another address shows that address or "no address".

The comparison has to leave out the account being labelled. I compare IDs and not object addresses, because a settings dialog works on a copy of an account, and a copy passed to SetDefaultAccountText would otherwise count as its own namesake. The list loop skips some accounts, but I still count those as namesakes. Otherwise the label in the list could differ from the one in the question, which has no information about what the list leaves out.

AddAccount keeps its result: a blank name is still stored as the address, and any other name is stored unchanged. I only make it take the name from the same small function that the label uses, so the stored fallback and the displayed fallback cannot drift apart. An account with neither a name nor an address still has no name text of its own, as is the case today.

The cost is a scan of AllEmailAccounts for each label, which makes building the list quadratic in the number of accounts. A user has a handful of accounts, so I prefer that to keeping a name index up to date on every add, rename and removal. The scan also means that a label loses its extra detail as soon as the namesake is gone.

Tests should pin down that a uniquely named account gives the same three texts as before, with " (Default)" on the default entry. They should then cover two namesakes with different addresses, with one address but different types, and with both equal, where "no. 3" and "no. 7" appear. Further cases are a namesake without an address, names that differ only in letter case, a blank stored name, and a hidden namesake that still brings out the detail in the list.

@@ -1,11 +1,71 @@
 /*
  * Turns account-manager actions into changes of AllEmailAccounts and of the stored rows. Listing
- * filters and labels the accounts. Adding and removing keep the collection, keyed by
+ * filters and labels the accounts: a blank name gives way to the e-mail address, and accounts that
+ * share a name get a detail that tells them apart. The removal question and the default-account
+ * text use the same label. Adding and removing keep the collection, keyed by
  * AccountKey(ID), in step with the database. Setting a default rewrites the other accounts and,
  * per chosen use, every campaign and its follow-up messages. Each change is stored through the
  * SaveToAccess or DeleteFromAccess of the account, campaign or message it touches.
  */
 #include "config/AccountManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// The account's name, or its e-mail address when the name is blank or whitespace only.
+QString NameOrAddress(const KSTEmailAccount &account)
+{
+    return account.AccountName.trimmed().isEmpty() ? account.EmailAddress : account.AccountName;
+}
+
+// Letter case and surrounding blanks are too easy to overlook to tell two accounts apart.
+bool LooksSame(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name an account is shown under. When other accounts have the same name, the details that
+// tell it apart from them follow in parentheses: the address, the type, and as a last resort
+// the ID. Example: "Sales (POP3)" beside a delivery-service login named Sales with the same
+// address.
+QString AccountLabel(const KSTEmailAccount &account)
+{
+    const QString name = NameOrAddress(account);
+    const QString address = account.EmailAddress.trimmed();
+    const QString type = AccountTypeCaption(account.AccountType);
+
+    bool needsAddress = false;
+    bool needsType = false;
+    bool needsId = false;
+    for (const auto &other : AllEmailAccounts()) {
+        // Compared by ID, so that a copy of an account is not taken for its namesake.
+        if (other->ID == account.ID || !LooksSame(NameOrAddress(*other), name))
+            continue;
+        if (!LooksSame(other->EmailAddress, address))
+            needsAddress = true;
+        else if (AccountTypeCaption(other->AccountType) != type)
+            needsType = true;
+        else
+            needsId = true;
+    }
+
+    QStringList details;
+    // An address that already serves as the name is not repeated.
+    if (needsAddress && address.isEmpty())
+        details.append(QStringLiteral("no address"));
+    else if (needsAddress && !LooksSame(address, name))
+        details.append(address);
+    if (needsType)
+        details.append(type);
+    if (needsId)
+        details.append(QStringLiteral("no. %1").arg(account.ID));
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QList<AccountListEntry> AccountListEntries(bool outlookAvailable, bool eudoraAvailable)
 {
@@ -17,9 +77,10 @@
             || (account->AccountType == kAccountTypeEudora && !eudoraAvailable))
             continue;
         // Example: a default account named Sales is listed as "Sales (Default)" under AccountKey
-        // of its ID, with its type caption beside it.
+        // of its ID, with its type caption beside it. If another account is named Sales too, even
+        // a skipped one, the detail that tells them apart stands before " (Default)".
         entries.append({AccountKey(account->ID),
-                        account->AccountName + (account->IsDefaultAccount ? QStringLiteral(" (Default)") : QString()),
+                        AccountLabel(*account) + (account->IsDefaultAccount ? QStringLiteral(" (Default)") : QString()),
                         AccountTypeCaption(account->AccountType)});
     }
     return entries;
@@ -32,7 +93,10 @@
 
 QString RemoveAccountQuestion(const KSTEmailAccount &account)
 {
-    return QStringLiteral("Do you really want to delete the selected account '") + account.AccountName + QStringLiteral("'?");
+    // The label matches the one in the list, so the user can check that the right one of several
+    // accounts with the same name is about to go.
+    return QStringLiteral("Do you really want to delete the selected account '") + AccountLabel(account)
+        + QStringLiteral("'?");
 }
 
 void RemoveAccount(const std::shared_ptr<KSTEmailAccount> &account)
@@ -45,10 +109,9 @@
 
 bool AddAccount(const std::shared_ptr<KSTEmailAccount> &account)
 {
-    // A blank or whitespace-only name falls back to the e-mail address, so no account is listed
-    // without a name.
-    if (account->AccountName.trimmed().isEmpty())
-        account->AccountName = account->EmailAddress;
+    // A blank or whitespace-only name is stored as the e-mail address, the same fallback that
+    // AccountLabel shows; any other name is stored as it is, even when another account has it.
+    account->AccountName = NameOrAddress(*account);
     // Only a saved account joins the collection, and its key is built after the save from the ID
     // it then holds; on failure nothing is added.
     if (!account->SaveToAccess())
@@ -91,7 +154,7 @@
 
 QString SetDefaultAccountText(const KSTEmailAccount &account)
 {
-    return account.AccountName
+    return AccountLabel(account)
         + QStringLiteral(" will be the default email account for all future mailings and new follow-up auto "
                          "responses that you create.");
 }
